The D-Bus property reader decodes variants along two separate paths. The general variant reader and the sensor value reader each look at the variant's contents, decide whether to read or skip, and report failures on their own, and the sensor path checks the type a second time after it has already decided. A change to how variants are read has to be made twice and can drift. Both readers should share one decoding path. Results must stay as they are: 64-bit integers and doubles are sensor values, any other contents are skipped, and failure step texts do not change.

Two functions here turn a variant into a value. `readVariant` calls `variantContents`, checks for a single type code among those it can read, then enters the variant, reads into `raw`, converts through `takeBasic` and exits. `readVariantValue<SensorValue>` also calls `variantContents`, but then compares the text with two temporary strings built from `BasicType` signatures and goes on to `readSensorValueAs`. The opening step is the same, and everything after it is separate.

The sensor path also does some work twice. By the time it calls `readSensorValueAs`, the contents are already known to be exactly "x" or "d". That helper hands over to `readVariantValue<T>`, which verifies the variant's type again before it enters the variant. The second check answers a question that the peek has just settled, and its fallback to a default value cannot apply to a message that has not moved in between.

The skip is duplicated as well. `skipVariant` exists, and `readVariant` uses it, yet the sensor reader spells out the same `sd_bus_message_skip` call with the same step text. None of this gives a wrong value today. The cost lies in maintenance: a rule about entering, reading, leaving or skipping a variant lives in more than one place, and someone who adjusts one place may not notice the other.

The two readers really differ in only one respect, namely which contents they accept. `readVariant` accepts the twelve codes in "ybnqiuxtdsog", and the sensor reader accepts "x" and "d". So I turn the body of `readVariant` into an internal function, `readVariantOf`, that takes the accepted codes as a `std::string_view`. If the contents are one character and that character is accepted, it reads the value. Otherwise it skips the variant and returns a `VariantValue` whose `type` is 0.

`readVariant` then becomes a single call with its twelve codes, and its signature stays the same. The monitor code and the decode test that call it keep getting the same `VariantValue` from the same sequence of sd-bus calls. `readFirstChange` also goes through `readVariant`, so it needs no change of its own.

The sensor reader calls `readVariantOf` with its two codes and maps the outcome. A `type` of "x" gives `Kind::integer`, a `type` of "d" gives `Kind::real`, and 0 leaves a default `SensorValue`, which is `Kind::other` with both numbers at zero. `readSensorValueAs` has no remaining use after that, so it goes, together with its pointer-to-member parameter. I keep the explicit specialization itself, because the header declares it and templates such as `readPropertiesChanged` can reach it by that name.

A shorter route would be to have the sensor reader call `readVariant` directly and ignore every `type` other than the two it wants. I decide against that. A "Value" holding a string would then be entered and copied into `text` only to be thrown away, whereas today it is skipped. A malformed string would also fail at the string read step instead of at "sd_bus_message_skip variant". Passing the accepted codes keeps the skip exactly where it is now.

The opposite direction, building `readVariant` out of `readVariantValue<T>`, fits less well. That template reads one type chosen at compile time, and `BasicType` has no entry for bytes, 16-bit integers, object paths or signatures. It would need more specializations and a dispatch over all of them. The reader that takes its type code at run time already covers both codes that a sensor value needs, so the sharing should go through that one.

The integer needs some care, because `VariantValue` stores every integer in the unsigned `number`. Take an int64 variant holding -1. Under the present code, the contents "x" match the first comparison and the typed reader stores -1 in `integer`. Under the new code, `number` holds 0xFFFFFFFFFFFFFFFF, and casting it to `int64_t` gives -1 again. The code already relies on C++20, where that conversion is defined as modular, so the full signed range survives the round trip.

A double of 21.5 goes through `real` in both structures without conversion, so it comes out as `Kind::real` with 21.5. A variant holding the string "ok" has contents "s". Today that matches neither comparison and is skipped. In the new code "s" is not among the accepted "x" and "d", so it takes the same skip, and the result is `Kind::other`. An int16 variant, with contents "n", follows the string's route: it must not start to count as an integer just because the general reader is able to read it.

Failures keep their texts. Entering and leaving the variant use the same step names on both paths. `readStep` falls to the `uint64_t` text for both "x" and "d", and `BasicType` gives the same "sd_bus_message_read_basic fundamental" for `int64_t` and `double`. The only step that disappears is the repeated type verification. It examines the same position that the peek has just read successfully, so I do not expect it ever to be the step that fails.

Because the codes are now a parameter, the function needs a stated precondition. `takeBasic` treats any code it does not list as a text pointer, so `accepted` may name only codes that the buffer and `takeBasic` can handle. A descriptor, "h", must never appear in it. I write this down next to the function. Since the function sits in the unnamed namespace and has two callers in this file, a comment is enough, and a run-time check would only repeat what those callers fix as constants.

Two comments need attention along the way. The one in `variantContents` says that callers compare the empty text against a type code, and that stops being true once the sensor comparisons are gone. The description above the sensor reader mentions the second verification, so it has to describe the shared path instead. The closing of the unnamed namespace also moves below the shared function, which leaves `readVariant` in `korv::dbus` with external linkage, as its callers need.

A test for this should read sensor values directly. It should cover int64 values of -1 and the smallest int64, a double with a fraction, and the skipped cases of a string, an int16 and an array, each expecting `Kind::other` with zeros. After every read, a second value placed behind the variant should still be readable, which shows that the position moved past the variant whether it was read or skipped. The existing cases for `readVariant` should hold as they are.

@@ -50,30 +50,12 @@
     {
         return r.error();
     }
-    // Not at a variant: callers compare the empty text against a type code and find no match.
+    // Not at a variant: the empty text is no single type code, so readVariantOf takes its skip path.
     if (type != SD_BUS_TYPE_VARIANT || contents == nullptr)
     {
         return std::string();
     }
     return std::string(contents);
-}
-
-// Reads the variant strictly as T through readVariantValue and stores it in the member named by
-// field, with kind set to match. The other members keep their zero defaults.
-template <typename T>
-Result<SensorValue> readSensorValueAs(sd_bus_message* msg,
-                                      SensorValue::Kind kind,
-                                      T SensorValue::*field)
-{
-    Result<T> value = readVariantValue<T>(msg);
-    if (!value.has_value())
-    {
-        return value.error();
-    }
-    SensorValue sensor;
-    sensor.kind = kind;
-    sensor.*field = *value;
-    return sensor;
 }
 
 /** The step text of a failed read of one basic type, as the typed
@@ -156,12 +138,15 @@
     return {};
 }
 
-} // namespace
-
-// Peeks the variant's contents. Anything other than a single readable type code is skipped and
-// yields a VariantValue with type 0. Otherwise it enters the variant, reads the basic value into
-// an 8-byte buffer, converts it through takeBasic and exits the variant.
-Result<VariantValue> readVariant(sd_bus_message* msg)
+/** Reads the variant at the message's position when it holds one basic
+ *  type whose code is in accepted; any other contents are skipped and
+ *  yield a VariantValue with type 0. */
+// Peeks the variant's contents first. For an accepted code it enters the variant, reads the basic
+// value into an 8-byte buffer, converts it through takeBasic and exits the variant.
+// accepted may name only codes that takeBasic handles, so never 'h': takeBasic takes every code it
+// does not list for a text pointer.
+Result<VariantValue> readVariantOf(sd_bus_message* msg,
+                                   std::string_view accepted)
 {
     Result<std::string> contents = variantContents(msg);
     if (!contents)
@@ -169,11 +154,10 @@
         return contents.error();
     }
     VariantValue value;
-    // Every basic D-Bus type code except 'h'. Containers, nested variants and 'h' have other
-    // sizes, so they take the skip path.
-    constexpr std::string_view readable = "ybnqiuxtdsog";
+    // Arrays and structs have longer signatures. A nested variant is the single code 'v', which
+    // no caller accepts.
     if (contents->size() != 1 ||
-        readable.find((*contents)[0]) == std::string_view::npos)
+        accepted.find((*contents)[0]) == std::string_view::npos)
     {
         if (auto r = skipVariant(msg); !r)
         {
@@ -208,6 +192,15 @@
         return r.error();
     }
     return value;
+}
+
+} // namespace
+
+// Accepts every basic D-Bus type code except 'h'. Containers, nested variants and 'h' are skipped
+// and yield type 0.
+Result<VariantValue> readVariant(sd_bus_message* msg)
+{
+    return readVariantOf(msg, "ybnqiuxtdsog");
 }
 
 // Keeps a running minimum by name. Each entry's variant is decoded only when its name is strictly
@@ -292,34 +285,31 @@
     return result;
 }
 
-// Decides by the variant's contents, "x" or "d", before reading. readSensorValueAs then verifies
-// the type again through readVariantValue. Any other contents, or a position that is not a
-// variant, are skipped and yield Kind::other with zero values.
+// Reads through readVariantOf with only "x" and "d" accepted, so any other contents are skipped
+// unread. They come back with type 0 and yield Kind::other with zero values.
 template <>
 Result<SensorValue> readVariantValue<SensorValue>(sd_bus_message* msg)
 {
-    Result<std::string> contents = variantContents(msg);
-    if (!contents)
-    {
-        return contents.error();
-    }
-    if (*contents == std::string(1, BasicType<int64_t>::signature))
-    {
-        return readSensorValueAs(msg, SensorValue::Kind::integer,
-                                 &SensorValue::integer);
-    }
-    if (*contents == std::string(1, BasicType<double>::signature))
-    {
-        return readSensorValueAs(msg, SensorValue::Kind::real,
-                                 &SensorValue::real);
-    }
-    if (auto r =
-            check(sd_bus_message_skip(msg, "v"), "sd_bus_message_skip variant");
-        !r.has_value())
-    {
-        return r.error();
-    }
-    return SensorValue{};
+    constexpr char accepted[] = {BasicType<int64_t>::signature,
+                                 BasicType<double>::signature, '\0'};
+    Result<VariantValue> value = readVariantOf(msg, accepted);
+    if (!value)
+    {
+        return value.error();
+    }
+    SensorValue sensor;
+    if (value->type == BasicType<int64_t>::signature)
+    {
+        sensor.kind = SensorValue::Kind::integer;
+        // number keeps the int64's bit pattern, so the cast gives back the value that was sent.
+        sensor.integer = static_cast<int64_t>(value->number);
+    }
+    else if (value->type == BasicType<double>::signature)
+    {
+        sensor.kind = SensorValue::Kind::real;
+        sensor.real = value->real;
+    }
+    return sensor;
 }
 
 } // namespace korv::dbus
